choosePrinter in Win32Printer does several jobs in one long body. It asks the system for the default printer's name, searches the installed printers for that name, and then goes on to the device settings and the members it fills. The locals of each step stay in scope for the steps after it, and the rule about when name_ is filled stands far from the code that fills it. Please make the method readable as a short sequence of steps, with the name lookup and the installed check understandable by themselves. Which printer is chosen and the errors raised must not change.

choosePrinter starts with a guard on name_, whose comment says that name_ is filled only at the very end of the method. After that guard comes the raw work: size is declared for the default printer's name, the name is trimmed with resize, and needed, count and where are declared for the list of installed printers. A loop then sets a flag called installed, and a throw follows if the flag is still false. Only then does the method reach the printer's device settings. Someone who wants to check the promise about name_ has to read through all of this first.

The cause is that two self-contained questions are answered inline. The first is what the default printer is called, and the second is whether a printer of that name is installed. Neither needs any member of Win32Printer: the first produces a string, and the second takes that string and produces a yes or no. Their working variables nevertheless share one scope with everything that comes later, so a reader cannot tell at a glance that size or count no longer matters once its step is over.

I want each question to be a function in the unnamed namespace that already holds quoted. defaultPrinterName returns the trimmed name, and isInstalled takes a name and returns a bool. Private member functions would also work, but they would have to be declared in the header, although neither step touches the object. Free functions keep the whole change local and show in their signatures that they cannot alter name_ or devMode_. Since the unnamed namespace then has to extend over the lookup code, the destructor and the head of choosePrinter move below the two helpers, with their bodies and comments as they are.

The search also gets simpler in its own function. At present the loop condition tests both i < count and !installed, and the body assigns the flag on every pass. With a function around it, the loop can return true at the first match and return false after the last entry. The test on each entry is the same: pPrinterName must not be null, and lstrcmpiW must return 0. The null test still comes first, so an entry without a name is never passed to lstrcmpiW.

Take a default printer named "Laser" and a list of two entries, "Office" and "laser". Under the present lines, installed is false after index 0 and true after index 1, because lstrcmpiW ignores case, and the method goes on. Under the new lines, isInstalled passes over index 0 and returns true at index 1, and choosePrinter goes on in the same way. If count is 0, the present loop never runs and installed stays false. The new function returns false directly. Both cases end in a PrinterError of kind NoDefaultPrinter, whose detail is: The default printer "Laser" is not installed.

I keep the throw for a missing printer in choosePrinter instead of moving it into isInstalled. The function then answers a plain question, and the decision that a missing default is an error stays in the method that makes the choice. isInstalled can probably still throw by itself when the system refuses to list the printers, so its comment says so; otherwise a reader might take false to cover that case too.

The order of the steps has to stay as it is: the guard on name_, the name, the installed check, and then the settings. The local variable in choosePrinter keeps the name name and stays a non-const std::wstring, because the code for the settings probably passes a writable pointer to it and later moves it into name_. An exception from either helper leaves choosePrinter before any member is assigned, so a failed choice can be tried again at the next use.

The helpers are local to this source file, so a test can reach them only through the public methods. It should pin down that PrinterName is empty before the first use and holds the default printer's name after a successful SetOrientation. Where a default printer can be arranged, a name that differs only in case from the installed one should be accepted, and one that is not installed should give NoDefaultPrinter and leave PrinterName empty.

@@ -24,19 +24,8 @@
     return "\"" + Utf8(name) + "\"";
 }
 
-} // namespace
-
-// Ends a job that is still open, so that its DC does not outlive the printer.
-Win32Printer::~Win32Printer() {
-    Abort();
-}
-
-void Win32Printer::choosePrinter() {
-    // name_ is filled only at the very end of this method, so a non-empty name means devMode_ is
-    // ready too.
-    if (!name_.empty()) {
-        return;
-    }
+// The name of the system's default printer. Throws NoDefaultPrinter where there is none.
+std::wstring defaultPrinterName() {
     DWORD size = 0;
     // Called without a buffer, this is expected to fail with ERROR_INSUFFICIENT_BUFFER and leave
     // the needed length in size, counted in characters with the closing null.
@@ -56,8 +45,12 @@
     // Drops the closing null that size counted: a name of 5 letters gives size 6, and the string
     // shrinks back to 5.
     name.resize(wcslen(name.c_str()));
-
-    // The named default must be among the installed printers.
+    return name;
+}
+
+// Whether a printer called `name`, in upper or lower case, is among the installed ones. Throws
+// NoDefaultPrinter where the system does not list them.
+bool isInstalled(const std::wstring& name) {
     DWORD needed = 0;
     DWORD count = 0;
     const DWORD where = PRINTER_ENUM_LOCAL | PRINTER_ENUM_CONNECTIONS;
@@ -75,12 +68,30 @@
     // The names that the entries point to lie in the same buffer, so list has to stay alive and
     // unchanged during the search.
     const auto* printers = reinterpret_cast<const PRINTER_INFO_4W*>(list.data());
-    bool installed = false;
-    for (DWORD i = 0; i < count && !installed; ++i) {
-        installed = printers[i].pPrinterName != nullptr &&
-                    lstrcmpiW(printers[i].pPrinterName, name.c_str()) == 0;
-    }
-    if (!installed) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (printers[i].pPrinterName != nullptr &&
+            lstrcmpiW(printers[i].pPrinterName, name.c_str()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+// Ends a job that is still open, so that its DC does not outlive the printer.
+Win32Printer::~Win32Printer() {
+    Abort();
+}
+
+void Win32Printer::choosePrinter() {
+    // name_ is filled only at the very end of this method, so a non-empty name means devMode_ is
+    // ready too.
+    if (!name_.empty()) {
+        return;
+    }
+    std::wstring name = defaultPrinterName();
+    if (!isInstalled(name)) {
         throw PrinterError(Kind::NoDefaultPrinter,
                            "The default printer " + quoted(name) + " is not installed");
     }
